When an agent does not return its model list in time, the error says only how long we waited and that the query process was ended. The agent may well have written the cause to its error output, such as a network it cannot reach, but that text never gets into the timeout error, so the user has nothing to act on. Please have the timeout reason also quote the last non-blank line of the agent's error output, readable and of limited length. When the agent wrote nothing there, the reason should stay worded as it is today.

The timeout branch in `fetch()` builds its reason from three things: the kind's name, the time limit from `seconds_text`, and a fixed ending. What the agent wrote to its error stream plays no part in it. The comment in `probe_command` reflects this, since it says the error end is taken for explaining an early exit. An agent that hangs while retrying a connection therefore gives the same reason as one that hangs in silence, even if it has printed exactly what it is waiting for.

The needed data should already be at hand. `fetch()` keeps the collected text in `error_output`, and that string should be filled before the outcome is examined, because the same text serves `classify_exit` for an agent that ends without answering. The timeout branch can then read it without waiting any longer or starting another task. If the collected text is empty for whatever reason, the branch has nothing to add and the current wording is right.

One alternative is to pass the timed-out case to `classify_exit` as well. I decide against it, because that function is meant for an agent that ended without answering, and it could turn a timeout into a different kind of error. Callers would then get another code for the same event on the strength of a line that may have been a passing warning. Keeping `ModelsError::timeout` and extending only its reason leaves the code alone, and the extra text reaches the desktop through the reason that the error's details already carry.

Quoting the whole collected text would be too much, since it can run over many lines and the reason is one sentence. The last line with text in it is the best short choice: it is the closest to the moment the agent got stuck. I put that selection into a small helper, `last_line`, beside `seconds_text`, which already prepares another part of the same message. For the length I use `models::cut`, which keeps the first 300 characters and marks a longer text with an ellipsis.

Command-line programs often colour their error output, so the helper has to drop terminal sequences of the form ESC, `[`, parameters and a final byte, along with other ASCII control characters. It treats a carriage return as a line end too, because progress displays rewrite a line that way. Tabs become spaces, and spaces at both ends of a line go. The final line counts even without a newline, since the process may be killed in the middle of writing. Bytes of 0x80 and above are kept, so UTF-8 text outside ASCII stays whole.

Take a limit of 10,000 ms and an agent that writes `ESC[33mwarning:ESC[0m waiting for network` and a newline, then hangs. Today the reason after the name reads "did not return the model list within 10 seconds; the query process was ended". With the new behaviour the same sentence goes on with "; its last error output was: warning: waiting for network". The colour codes are gone and the trailing newline adds nothing, because an empty line never replaces the last one that had text.

For a second input, take `loading`, a carriage return and newline, then a line of two spaces. The helper finishes `loading` at the carriage return, finds nothing at the newline, ignores the two leading spaces and returns `loading`. An agent that writes nothing, or only blank lines, gives an empty string. The condition in the timeout branch then fails, and the reason is word for word what it is today.

The comment in `probe_command` has to mention the timeout as well, or it would become false. A test should use a script that writes a coloured line to its error stream and then sleeps past a short limit; it should check that the error is still a timeout and that its reason ends with the plain line. A second script that sleeps silently should pin the present wording exactly. A line longer than 300 characters is worth a third case, to show that the quoted part is shortened.

@@ -48,6 +48,36 @@
   }
 }
 
+// The last line of the agent's error output that holds any text, without colour codes and control
+// characters; empty when there is none.
+std::string last_line(std::string_view text) {
+  std::string last;
+  std::string line;
+  auto finish = [&] {
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    if (!line.empty()) last = line;
+    line.clear();
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '\n' || c == '\r') {
+      finish();
+    } else if (c == 0x1B && i + 1 < text.size() && text[i + 1] == '[') {
+      // A terminal sequence: ESC, "[", parameters (0x20 to 0x3F) and one final byte, which the
+      // loop's own step passes over.
+      i += 2;
+      while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x3F) ++i;
+    } else if (c == ' ' || c == '\t') {
+      if (!line.empty()) line += ' ';
+    } else if (c > 0x20 && c != 0x7F) {
+      line += text[i];
+    }
+  }
+  // An agent killed while writing leaves a line without its newline.
+  finish();
+  return last;
+}
+
 std::string seconds_text(std::chrono::milliseconds d) {
   std::string s = std::to_string(d.count() / 1000);
   // Leading zeros are restored before trailing ones are cut: 15,050 ms leaves 50, which becomes
@@ -82,7 +112,7 @@
   // Without it, "/", where no one but the system writes.
   c.cwd = private_dir::folder("probe").value_or("/");
   // fetch() takes all three ends: input and output for the conversation, errors for explaining an
-  // early exit.
+  // early exit or a timeout.
   c.in = proc::Stdio::Pipe;
   c.out = proc::Stdio::Pipe;
   c.err = proc::Stdio::Pipe;
@@ -96,6 +126,7 @@
 namespace asio = boost::asio;
 using models::classify_exit;
 using models::error_tail;
+using models::last_line;
 using models::seconds_text;
 
 HarnessModels::HarnessModels(harness::DetectOptions detect, std::chrono::milliseconds probe_timeout,
@@ -219,10 +250,13 @@
 
   // An empty outcome means the time limit struck, as opposed to an agent that answered or exited.
   if (!outcome) {
-    co_return std::unexpected(ModelsError::timeout(std::string(harness::name(kind)) +
-                                                   " did not return the model list within " +
-                                                   seconds_text(probe_timeout_) +
-                                                   " seconds; the query process was ended"));
+    std::string reason = std::string(harness::name(kind)) + " did not return the model list within " +
+                         seconds_text(probe_timeout_) + " seconds; the query process was ended";
+    // What the agent wrote last may say what it was waiting for.
+    if (std::string said = last_line(error_output); !said.empty()) {
+      reason += "; its last error output was: " + models::cut(said);
+    }
+    co_return std::unexpected(ModelsError::timeout(std::move(reason)));
   }
   if (auto* listed = std::get_if<models::Listed>(&*outcome)) co_return Result(std::move(listed->models));
   if (auto* failed = std::get_if<ModelsError>(&*outcome)) co_return std::unexpected(std::move(*failed));
